The stop watchdog's stall test covers only part of what the watchdog promises. Every signalled child uses SIGTERM and is signalled once, no child has a file being written, and the main thread either beats throughout or not at all. Please extend the test to cover:

- the exit status for SIGINT and SIGHUP
- a later signal that must change nothing
- a main thread that stays away after beating for a while
- windows closed only after the signal
- a program past that point that still does not end
- the removal of the work file

A regression in any of these would leave a hung process or a stray file.

The stall test forks one child per row of a table and compares the child's exit status, error stream and time to end with what the row says. A row describes the child with three booleans: `signalled`, `beats` and `ending`. These were enough for the first five situations, but each boolean fixes its behaviour for the child's whole life. The watchdog's contract is mostly about what changes while a stop is under way, so several of its clauses cannot be written as a row today.

The first clause is the signal itself. The child calls `tl::ArmStopWatchdog(SIGTERM)` whenever `signalled` is true, so 128 + SIGTERM is the only watchdog status the table can expect. The header promises 128 plus the number of whichever signal came, for SIGINT, SIGTERM and SIGHUP. A watchdog that always returned SIGTERM's status would pass every present row.

The second clause is that only the first call to `ArmStopWatchdog` counts. The present child arms at most once, so nothing would notice a later signal replacing the first one's number, or restarting a bound. The restart is the worse failure, because a program that keeps being asked to stop could then hold off its own end.

The third clause concerns time. With `beats` a child beats until it ends, and without it the child never beats. A real program that hangs during a stop has usually been delivering events first, and only then enters a call that does not return. A watchdog that checked for a stall once, just after the signal, would pass today. The same holds for `ending`: `NoteProgramEnding` is called before the signal, while a real stop reaches that point after it.

The fourth clause is the work files. The header says they are removed before the watchdog ends the process, but the child in this test writes none. If that removal were lost, an export interrupted by the watchdog would leave a hidden work file beside its target, and this test would still pass.

I keep the table and make its columns more expressive instead of writing a separate test for each clause. All children run at the same time, so a new row costs no time beyond the longest bound, whereas separate tests would each wait out their own bound. Keeping one table also means the polling of the error streams and the waiting for the children need no change.

So the booleans become values. `sig` holds the signal, with 0 for none. `laterSig` is a second one. `beatsMs` says how long the main thread beats. `closedMs` says when the windows and databases are closed, where 0 means already closed at the signal and -1 means never. The five existing rows translate directly. The main thread that comes back gets `beatsMs` equal to its `runsMs` of 2500, so it still beats throughout and is still expected to end with status 7.

The later signal is armed on every turn of the child's 50 ms loop, not once at a chosen moment. A single late call would show a restarted bound only if the upper limit on the time were tight, and a tight limit fails on a busy machine. With repeated arming, a watchdog that restarted its bound each time would never fire, and the child would end itself with status 7 after 30000 or 60000 ms. The status check then catches the mistake without any delicate timing.

The bound now needs its own column. At present it is computed as `c.beats ? tl::kStopWholeMs : tl::kStopStallMs`, which is wrong for a program that no longer beats but has closed its windows, because the header bounds that program by `kStopWholeMs` alone. Take the new SIGHUP row, which has `beatsMs` 0 and `closedMs` 0. The present expression would give 1000 and accept an end at 1000 ms, while the row's own `boundMs` is 10000 and rejects it. The row also expects status 128 + SIGHUP, which is 129 on Linux.

The row that beats for 3000 ms and then stays away has a lower bound of 3000, not 3000 plus `kStopStallMs`. The last beat falls somewhat before 3000 ms, by up to a loop turn and more under load, so demanding the full sum could fail for a correct watchdog. A bound of 3000 is enough to catch a watchdog that ignores the beats, since that one would end the child at about 1000 ms. The upper limit stays at the bound plus 15000, which is 18000 here and well below the 30000 at which the child would end itself.

For windows that close after the signal, the child beats until 1000 ms, and the first loop turn at or past that point calls `NoteProgramEnding` once. One reading of the clock decides both, so there is no extra gap in which a stall could be counted. The child then runs to 3500 ms without beating and must end with status 7 and an empty error stream. If the closing had no effect once a signal is pending, the stall bound would end it at about 2000 ms with 128 + SIGTERM.

Each child gets a fresh folder, created in the parent before the fork so that the parent can look inside afterwards, and opens a `tl::WorkFile` there before the signal is armed. If it cannot be opened, the child exits with 3, which no row expects, so an empty folder cannot pass for a removal. After a watchdog end the folder must be empty. After `std::_Exit(7)` it must still hold one file, because `_Exit` runs no destructors. That second half shows that the watchdog did not touch the files of a program it was meant to leave alone.

On the texts, the SIGTERM rows keep the complete line with the signal's name. The new SIGINT and SIGHUP rows check the sentence after the name, and the exit status identifies the signal. The watchdog probably writes those names in the same form, but the header gives no such line for them, so I do not assert it. In the two rows with a later signal, the expected line begins with `SIGTERM:`, which together with the status shows that the first signal was kept.

The remaining risk is load, since more children now run together. They mostly sleep, and a beating child still fails only if it is held up for most of `kStopStallMs`, as before. The comment at the top describes what the test covers, so it has to mention the removed work files and the later signal as well.

@@ -1,7 +1,9 @@
 // The watchdog of a stop signal, in a child process each: a main thread that does not come back
-// ends the process with the signal's status and a line on the error stream; one that comes back
-// (or whose program is past closing its windows and databases) is left to end itself, within the
-// whole bound; without a signal nothing is watched. A second signal ends the process at once
+// ends the process with the signal's status and a line on the error stream, the work files being
+// written removed; one that comes back (or whose program is past closing its windows and
+// databases) is left to end itself, within the whole bound. A later signal told to the watchdog
+// changes neither the status nor the bounds of the first; without a signal nothing is watched.
+// Where the program's handler ends it on a second signal, the process ends at once
 // with its line, the work files being written removed.
 #include "shared/StopWatchdog.h"
 
@@ -32,27 +34,46 @@
 
 struct StallCase {
   const char* label;
-  bool signalled;
-  bool beats;      // the main thread beats every 50 ms
-  bool ending;     // the program's windows and databases are closed when the signal comes
+  int sig;         // the stop signal that comes at the start; 0: none
+  int laterSig;    // another one, told to the watchdog every 50 ms after it; 0: none
+  int beatsMs;     // the main thread beats every 50 ms for this long; 0: never
+  int closedMs;    // the program's windows and databases are closed after this long;
+                   // 0: already when the signal comes; -1: never
   int runsMs;      // the main thread ends the process itself after this long, with status 7
   int status;      // the status the process ends with
+  int boundMs;     // the watchdog does not end it before this; 0: it does not end it at all
   const char* said;  // what the error stream holds; empty: nothing
 };
 
 TEST(StopWatchdog, EndsAProgramWhoseMainThreadDoesNotComeBackAfterAStopSignal) {
   const StallCase cases[] = {
-      {"a main thread that does not come back", true, false, false, 30000, 128 + SIGTERM,
+      {"a main thread that does not come back", SIGTERM, 0, 0, -1, 30000, 128 + SIGTERM, tl::kStopStallMs,
        "SIGTERM: the program's main thread did not come back from a call; the program ends as a kill would end it"},
-      {"a main thread that comes back", true, true, false, 2500, 7, ""},
-      {"no signal", false, false, false, 2500, 7, ""},
-      {"a program past closing its windows", true, false, true, 2500, 7, ""},
-      {"a program that does not end", true, true, false, 60000, 128 + SIGTERM,
+      {"a main thread that comes back", SIGTERM, 0, 2500, -1, 2500, 7, 0, ""},
+      {"no signal", 0, 0, 0, -1, 2500, 7, 0, ""},
+      {"a program past closing its windows", SIGTERM, 0, 0, 0, 2500, 7, 0, ""},
+      {"a program that does not end", SIGTERM, 0, 60000, -1, 60000, 128 + SIGTERM, tl::kStopWholeMs,
+       "SIGTERM: the program did not end in time; it ends as a kill would end it"},
+      // The status is the signal's own.
+      {"a main thread that does not come back after SIGINT", SIGINT, 0, 0, -1, 30000, 128 + SIGINT, tl::kStopStallMs,
+       "the program's main thread did not come back from a call; the program ends as a kill would end it"},
+      // Past closing its windows the whole bound alone holds, and it does hold.
+      {"a program past closing its windows that does not end", SIGHUP, 0, 0, 0, 60000, 128 + SIGHUP, tl::kStopWholeMs,
+       "the program did not end in time; it ends as a kill would end it"},
+      // The stall counts from the last beat, not from the signal.
+      {"a main thread that comes back, then stays away", SIGTERM, 0, 3000, -1, 30000, 128 + SIGTERM, 3000,
+       "SIGTERM: the program's main thread did not come back from a call; the program ends as a kill would end it"},
+      {"a program that closes its windows after the signal", SIGTERM, 0, 1000, 1000, 3500, 7, 0, ""},
+      // A bound begun anew by the later signal would never be reached.
+      {"a later signal while the main thread is away", SIGTERM, SIGINT, 0, -1, 30000, 128 + SIGTERM, tl::kStopStallMs,
+       "SIGTERM: the program's main thread did not come back from a call; the program ends as a kill would end it"},
+      {"a later signal while the program does not end", SIGTERM, SIGHUP, 60000, -1, 60000, 128 + SIGTERM, tl::kStopWholeMs,
        "SIGTERM: the program did not end in time; it ends as a kill would end it"},
   };
   // Every case's child at once: they sleep, so the cases take the longest bound, not their sum.
   struct Child {
     const StallCase* c = nullptr;
+    QString folder;  // where it writes its file
     pid_t pid = -1;
     int errFd = -1;  // -1 once the child has closed its error stream
     QByteArray err;
@@ -67,6 +88,7 @@
     std::fflush(nullptr);
     Child started;
     started.c = &c;
+    started.folder = tltest::FreshDir(QStringLiteral("stopwatchdog"));
     started.took.start();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -75,12 +97,23 @@
       close(errPipe[0]);
       close(errPipe[1]);
       tl::InstallStopWatchdog();
-      if (c.ending) tl::NoteProgramEnding();
-      if (c.signalled) tl::ArmStopWatchdog(SIGTERM);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.runsMs);
-      while (std::chrono::steady_clock::now() < end) {
+      // A file being written when the signal comes.
+      tl::WorkFile work(started.folder + QStringLiteral("/Book1.xlsx"));
+      if (!work.Open()) std::_Exit(3);
+      bool closed = c.closedMs == 0;
+      if (closed) tl::NoteProgramEnding();
+      if (c.sig != 0) tl::ArmStopWatchdog(c.sig);
+      QElapsedTimer runs;
+      runs.start();
+      while (runs.elapsed() < c.runsMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (c.beats) tl::NoteMainThreadAlive();
+        const qint64 ms = runs.elapsed();
+        if (ms < c.beatsMs) tl::NoteMainThreadAlive();
+        if (!closed && c.closedMs > 0 && ms >= c.closedMs) {
+          closed = true;
+          tl::NoteProgramEnding();
+        }
+        if (c.laterSig != 0) tl::ArmStopWatchdog(c.laterSig);
       }
       std::_Exit(7);
     }
@@ -119,11 +152,12 @@
     EXPECT_EQ(WEXITSTATUS(ch.status), c.status) << c.label;
     if (*c.said) EXPECT_TRUE(ch.err.contains(c.said)) << c.label << "\n" << ch.err.toStdString();
     else EXPECT_TRUE(ch.err.isEmpty()) << c.label << "\n" << ch.err.toStdString();
+    // The watchdog removes the file being written; a child that ends itself (_Exit) leaves it.
+    EXPECT_EQ(QDir(ch.folder).entryList(QDir::Files | QDir::Hidden).size(), c.status == 7 ? 1 : 0) << c.label;
     if (c.status != 7) {
       // Not before its bound; well before the child would have ended by itself.
-      const int bound = c.beats ? tl::kStopWholeMs : tl::kStopStallMs;
-      EXPECT_GE(ch.endedMs, bound) << c.label;
-      EXPECT_LT(ch.endedMs, bound + 15000) << c.label;
+      EXPECT_GE(ch.endedMs, c.boundMs) << c.label;
+      EXPECT_LT(ch.endedMs, c.boundMs + 15000) << c.label;
     }
   }
 }
